Moving cursor A or B fills two grids: the readout grid and, when it is open, the marker list's grid. Each has its own copy of the code that writes the date and time, the span, the channel values, their alarm colours and A - B, and each copy reads every channel's value again for the same record. A change to how a cursor is shown has to be made twice, and the two can drift apart. Both grids should be filled by the same rules from one reading of the cursor. The cell contents, colours and positions of both grids must stay as they are today.

When a cursor moves, `MarkABset` first calls `FillCursorColumn` for the readout grid and then, if a marker list is open and gives a grid, writes that grid itself. The two bodies do the same work. Each gets the record's date and time through `dateAndTime`, writes `spanText` if the other cursor's time cell holds text, and then loops over `d.ChannelCount` with `cursors::ValueAt`, a colour call and `writeDiff`. The only real difference between them in writing the cells is where the cells stand.

That makes the duplication costly in two ways. Any rule about a cursor cell, such as when the span is written or which colour an alarm gets, lives in two bodies that must be kept in step by hand. Also, `ValueAt` runs twice for each channel on every cursor move while the list is open, although the window, the record and the alarm level count are the same both times.

The positions follow a simple pattern. In the readout, cursor A is column 6, B is column 7 and A - B is column 8; the date is in row 1, the time and the span are in row 2, and channel `ch` is in row `ch + 2`. In the marker list the columns are 1, 2 and 3, the date and time share row 1, and channel `ch` is in row `ch + 1`. In both grids a channel's row is the time row plus `ch`, so three columns, one row and one flag for the date describe either grid completely.

I therefore separate three things: what the cursor reads, where a grid puts it, and the writing itself. `CursorReading` holds the date, the time and one `cursors::CursorCell` per channel. `CursorPlaces` holds the columns, the time row and whether the date has the row above. `readCursor` produces the first, and `writeCursor` puts it into any grid whose places it is given. The two grids become the constants `kReadout` and `kMarkerList`.

A smaller step would be to share only the body of the channel loop and leave the rest alone. I decide against it, because the date, time and span rules would still exist twice, and the values would still be read twice. Going the other way and copying finished texts from the readout grid into the list would avoid the second reading, but it would make the list depend on the state of another grid and would have to take the alarm back out of a cell's colour. Passing a plain reading to both is cleaner.

What surrounds the cell writing stays different on purpose. The readout widens its columns without narrowing them, raises the date and time rows, hides the rows of undrawn channels and scrolls to the cursor columns. The marker list fits its columns exactly and leaves the user's scroll position and current cell where they are. These steps don't belong in `writeCursor`, so the readout's part goes into `showInReadout`, and the list's part remains in `MarkABset`.

`FillCursorColumn` is declared in the header, so it keeps its name, its parameters and its rule that an index of 0 or less does nothing. It becomes a thin function that reads the cursor and passes the result to `showInReadout`. `MarkABset` can't go through it any more, since it needs the reading for the list as well, so it checks the index itself before reading. Today an index of 0 makes `FillCursorColumn` return at once, and `MarkABset` then returns at its own test; with the early check the outcome is the same, with neither grid touched.

Take cursor A (`ab` 1) with twelve channels and an open marker list. Today the readout gets its date in column 6 row 1, its time in column 6 row 2 and channel 1 in row 3, after twelve calls of `ValueAt`; the list then gets date and time joined in column 1 row 1 and channel 1 in row 2, after twelve more calls. With the shared writer, `kReadout` gives column 6, time row 2 and channel row 2 + 1 = 3, and `kMarkerList` gives column 1, time row 1 and channel row 1 + 1 = 2. The cells are the same, but `ValueAt` runs twelve times instead of twenty-four.

The test for the other cursor needs the same care. Today the readout finds the other column as `13 - col`, and the list as `3 - ab`. Written as `at.a + at.b - col`, cursor B in the readout gives 6 + 7 - 7 = 6, and cursor B in the list gives 1 + 2 - 2 = 1, which are the columns tested now. The check looks at the time row in both grids, as it does today, so the span still appears only once the other cursor has been written.

Colours come out unchanged as well. Both present loops pass -1 for a value in alarm and 0 otherwise, to `SetCursorCellColor` and `SetMarkerListColor` respectively. The shared writer sets `kRed` or `kBlack` on the grid model directly from `cell.inAlarm`. Both setters are declared in the header, so they remain available to anyone who calls them. The A - B cell still goes through `writeDiff` with the texts of the two cursor cells of that grid, so that the difference is always taken from what that grid holds, not from the other one.

The order of work shifts slightly: the reading now happens before the redraw of the readout is held, where today it happens inside the hold. Reading only looks at the window's data and the chart, so probably nothing can be painted between the two. All writes to the readout still happen under one `RedrawGuard`, and the list's writes still have their own guard, which ends before `ToolbarSet(8)` runs.

`RefreshCursorTimes` rewrites only the dates, the times and the span when the session's forms change, and it must not read the values again. For that reason the date and time writing is a function of its own, `writeTime`, which `writeCursor` and `RefreshCursorTimes` both use. The latter passes `kReadout`, so it writes the date to row 1 and the time to row 2 as before, and its conditions for skipping a cursor stay as they stand.

The reading holds its cells in a `std::vector`, so I include that header here instead of relying on another one to bring it in. The vector has one entry for each channel from channel 1 on, and a window without channels gives an empty one; the date, the time and, where due, the span are then still written, as they are today. The helper types and functions sit in the unnamed namespaces, so that nothing new becomes reachable from outside.

Existing tests of the readout and the marker list should pass unchanged, since every cell keeps its place and content. A test worth having places A and B with a marker list registered through `MarkerListLookup`. It compares each channel's text and colour, and the A - B text, between readout row `ch + 2` and list row `ch + 1`. It should also pin that the list's row 1 joins the date and time of readout rows 1 and 2 with one space, that the span appears only after the second cursor is placed, and that an index of 0 leaves both grids untouched.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QScrollBar>
+#include <vector>
 
 namespace ScrollTM {
 
@@ -63,6 +64,59 @@
         return;
     g.SetText(diffCol, row, text);
     g.SetForeColor(diffCol, row, negative ? kRed : kBlack);
+}
+
+// Where a grid holds the cursors: the columns of A, B and A - B, and the row of the times (and of
+// the span), below which the channels follow from channel 1 on. The date has the row above the
+// time to itself, or stands before the time in its cell.
+struct CursorPlaces {
+    int a, b, diff, timeRow;
+    bool dateAbove;
+};
+constexpr CursorPlaces kReadout{kColA, kColB, kColDiff, 2, true};
+constexpr CursorPlaces kMarkerList{1, 2, 3, 1, false};
+
+// What a cursor reads at its record: the date, the time and the channels' values from channel 1 on.
+struct CursorReading {
+    QString date, time;
+    std::vector<cursors::CursorCell> cells;
+};
+
+CursorReading readCursor(frmScrollTime& f, int32_t index)
+{
+    const TrendWindowData& d = f.Data();
+    const chart::Chart2D& trend = f.TrendChart();
+    CursorReading now;
+    dateAndTime(d, cursors::SampleIndex(trend, index), now.date, now.time);
+    const int levels = levelsInUse();
+    for (int ch = 1; ch <= d.ChannelCount; ++ch)
+        now.cells.push_back(cursors::ValueAt(d, trend, f.WindowNo(), ch, index, levels));
+    return now;
+}
+
+void writeTime(platform::GridModel& g, const CursorPlaces& at, int col, const QString& date, const QString& time)
+{
+    if (at.dateAbove)
+        g.SetText(col, at.timeRow - 1, date);
+    g.SetText(col, at.timeRow, at.dateAbove ? time : date + u' ' + time);
+}
+
+// The column of cursor ab (1 A, 2 B) from its reading, and the A - B column that follows from it:
+// the span once the other cursor has its time, and each channel's difference.
+void writeCursor(platform::GridModel& g, const CursorPlaces& at, const TrendWindowData& d, int16_t ab,
+                 const CursorReading& now)
+{
+    const int col = ab == 1 ? at.a : at.b;
+    writeTime(g, at, col, now.date, now.time);
+    if (!g.text(at.a + at.b - col, at.timeRow).isEmpty())
+        g.SetText(at.diff, at.timeRow, spanText(d));
+    for (int ch = 1; ch <= int(now.cells.size()); ++ch) {
+        const cursors::CursorCell& cell = now.cells[size_t(ch - 1)];
+        const int row = at.timeRow + ch;
+        g.SetText(col, row, cell.text);
+        g.SetForeColor(col, row, cell.inAlarm ? kRed : kBlack);
+        writeDiff(g, at.diff, row, g.text(at.a, row), g.text(at.b, row), formatCode(d, ch));
+    }
 }
 
 // The statistics columns come first: the grid scrolls sideways so that cursor A's column shows
@@ -275,31 +329,15 @@
 
 void WatchReadoutWidths(frmScrollTime& f) { new UserWidthWatch(f); }
 
-void FillCursorColumn(frmScrollTime& f, int16_t ab, int32_t index)
-{
-    if (index <= 0)
-        return;
-    const TrendWindowData& d = f.Data();
+namespace {
+
+// A cursor's reading into its column of the readout grid, the cursor columns brought into view.
+void showInReadout(frmScrollTime& f, int16_t ab, const CursorReading& now)
+{
     platform::GridView& v = *f.vaSpread2;
-    platform::GridModel& g = *v.grid();
-    const chart::Chart2D& trend = f.TrendChart();
     const int col = ab == 1 ? kColA : kColB;
-    const int other = 13 - col;
     platform::GridView::RedrawGuard redraw(v);
-    QString date, time;
-    dateAndTime(d, cursors::SampleIndex(trend, index), date, time);
-    g.SetText(col, 1, date);
-    g.SetText(col, 2, time);
-    if (!g.text(other, 2).isEmpty())
-        g.SetText(kColDiff, 2, spanText(d));
-    const int levels = levelsInUse();
-    for (int ch = 1; ch <= d.ChannelCount; ++ch) {
-        const int row = ch + 2;
-        const cursors::CursorCell cell = cursors::ValueAt(d, trend, f.WindowNo(), ch, index, levels);
-        g.SetText(col, row, cell.text);
-        SetCursorCellColor(f, col, row, cell.inAlarm ? -1 : 0);
-        writeDiff(g, kColDiff, row, g.text(kColA, row), g.text(kColB, row), formatCode(d, ch));
-    }
+    writeCursor(*v.grid(), kReadout, f.Data(), ab, now);
     // Widened to their longest texts, titles included (never narrowed), at most to what the
     // panel shows.
     v.WidenToCellTexts(col, true);
@@ -313,6 +351,14 @@
     showCursorColumns(v);
 }
 
+} // namespace
+
+void FillCursorColumn(frmScrollTime& f, int16_t ab, int32_t index)
+{
+    if (index > 0)
+        showInReadout(f, ab, readCursor(f, index));
+}
+
 void RefreshCursorTimes(frmScrollTime& f)
 {
     const TrendWindowData& d = f.Data();
@@ -328,8 +374,7 @@
             continue;
         QString date, time;
         dateAndTime(d, cursors::SampleIndex(f.TrendChart(), index), date, time);
-        g.SetText(col, 1, date);
-        g.SetText(col, 2, time);
+        writeTime(g, kReadout, col, date, time);
     }
     if (!g.text(kColA, 2).isEmpty() && !g.text(kColB, 2).isEmpty())
         g.SetText(kColDiff, 2, spanText(d));
@@ -373,32 +418,23 @@
 
 void MarkABset(frmScrollTime& f, int16_t ab, int32_t index)
 {
-    FillCursorColumn(f, ab, index);
+    if (index <= 0)
+        return;
+    // One reading for both grids, so that they always show the same.
+    const CursorReading now = readCursor(f, index);
+    showInReadout(f, ab, now);
     TrendWindowData& d = f.Data();
-    if (d.MarkerViewOpen == 0 || index <= 0)
+    if (d.MarkerViewOpen == 0)
         return;
     MarkerListTarget* list = MarkerListLookup() ? MarkerListLookup()(f.WindowNo()) : nullptr;
     platform::GridView* view = list ? list->MarkerGrid() : nullptr;
     if (!view)
         return;
-    platform::GridModel& g = *view->grid();
-    const chart::Chart2D& trend = f.TrendChart();
     {
         // The cells are written where they stand: the user's current cell and the list's scroll
         // position stay as they are.
         platform::GridView::RedrawGuard redraw(*view);
-        QString date, time;
-        dateAndTime(d, cursors::SampleIndex(trend, index), date, time);
-        g.SetText(ab, 1, date + u' ' + time);
-        if (!g.text(3 - ab, 1).isEmpty())
-            g.SetText(3, 1, spanText(d));
-        const int levels = levelsInUse();
-        for (int ch = 1; ch <= d.ChannelCount; ++ch) {
-            const cursors::CursorCell cell = cursors::ValueAt(d, trend, f.WindowNo(), ch, index, levels);
-            g.SetText(ab, ch + 1, cell.text);
-            SetMarkerListColor(*view, ab, ch + 1, cell.inAlarm ? -1 : 0);
-            writeDiff(g, 3, ch + 1, g.text(1, ch + 1), g.text(2, ch + 1), formatCode(d, ch));
-        }
+        writeCursor(*view->grid(), kMarkerList, d, ab, now);
         view->FitColumnWidth(ab);
         view->FitColumnWidth(3);
     }
